build_remadv should accept faelliger_betrag and ueberweisungsbetrag in German notation. Today a text such as "1.234,56" goes to the builder exactly as given, although the message is meant to carry a decimal point, so the receiver may misread or reject the amount. An amount with a decimal comma and one or two decimals, with or without points grouping the thousands and with an optional leading minus, should arrive with a decimal point and no grouping. Any other amount containing a comma, such as "1,234", should raise a ValueError naming the argument. Amounts without a comma must stay exactly as they are.

The two amounts of the Rechnungsbezug, faelliger_betrag and ueberweisungsbetrag, reach the builder as plain texts. They are moved straight into the rechnungsbezug call beside dokumentenart, rechnungsnummer and rechnungsdatum. The header comment asks only that the four Rechnungsbezug texts are non-empty and that rechnungsdatum is a date, so the date has a check of its form and the amounts have none.

That matters because the callers of this function work in the German energy market, where "1.234,56" is the normal way to write an amount. The message needs a decimal point. A text copied from an invoice or a spreadsheet export therefore passes through build_remadv unchanged, and the difference shows up at the earliest in the completed message. The field type does not help either, because Rechnungsbezug declares both amounts as std::string.

I want to accept the German spelling, not merely refuse it. A decimal comma with one or two decimals has one sensible meaning, and converting it loses nothing. The conversion belongs in this file because the two arguments enter the message here. Changing the shared REMADV builder would affect whatever else uses it, and its fields are documented as the invoice's values, not as user input in a local notation.

The comma is what decides. Without one, the function returns the text untouched, so "1234.56", "1234" and even "1.234" go to the builder as they do now. I do not reinterpret a lone point as a grouping mark, because "1.234" is already a valid decimal-point number, and a caller who passes it today relies on that reading.

With a comma, the digits after it must number one or two. I set that limit on purpose. "1,234" could be an English thousands separator or a German number with three decimals, and the two readings differ by a factor of one thousand. An invoice amount in euros has no use for a third decimal, so refusing is better than guessing. "1,234.56" fails for the same reason, because what follows its first comma is not only digits.

The part before the comma is either a plain run of digits or correctly grouped. Correct grouping means one to three leading digits, then a point and exactly three digits, repeated to the end. "1234567,8" and "1.234.567,8" both give "1234567.8". "1234.567,8" is refused because its first group has four digits, and "12.34,50" is refused because its second group has two. A misplaced point usually means a typing error, and in an amount I would rather report it than drop it.

A leading minus is kept, so "-5,00" becomes "-5.00". Negative amounts can plausibly occur for credit notes, and refusing them only when they are written with a comma would be odd. A plus sign or a surrounding space next to a comma is refused, since neither belongs to a number in the message. An empty part on either side, as in ",50" or "100,", is refused too.

Take faelliger_betrag "1.234,56" and ueberweisungsbetrag "1234,5". Under the present lines the builder receives exactly those two texts. Under the new lines it receives "1234.56" and "1234.5". I do not pad the second one to two decimals, because the value is the same and padding would alter more of the caller's text than the notation requires.

Now take faelliger_betrag "1,234" with a valid rechnungsdatum. At present this function moves "1,234" into the builder without objection. Afterwards it returns a ValueError that starts with faelliger_betrag, quotes '1,234' and says what a comma amount must look like. If both amounts are unreadable, faelliger_betrag is the one named, because it is read first. That matches the order of the two arguments.

The position of the check decides which error a caller sees when several things are wrong. I read the amounts directly after require_date and before resolve_release. An empty text is still reported as empty and a malformed date is still reported as such, so those errors keep their precedence. An unreadable comma amount does come ahead of a release that cannot be resolved. The comment above the function promises index order, and I extend it to say that this order concerns conversion and not the reading of amounts.

The check also does not depend on whether the release has a column for the Prüfidentifikator. The notation of an amount is a property of the message itself, and the present rules for the Rechnungsbezug texts already apply in both cases. The header comment describes those rules, so it has to mention the amounts as well.

For the digit test I compare against '0' and '9' directly and do not use the locale-dependent classification functions. The texts arrive from Python as arbitrary Unicode, and with a comma present, digits from other scripts have to be refused and not passed on. No number parsing is involved: the result is assembled from the caller's own digits. No amount is rounded, and very long ones do not overflow.

One thing still has to be checked. The finishing step also receives args, which keep the caller's original spelling. As far as I know it uses them to name the sources of the segments, so an amount respelled for the builder should not disturb it. If some part of it compares argument texts with the written values, "1.234,56" and "1234.56" would probably differ there.

Tests should pin down the accepted forms for both arguments: plain, grouped once, grouped twice, one decimal, and a leading minus. They should pin down that "1234.56" and "1.234" come out as given. On the refusing side, "1,234", "1,234.56", "12.34,50", ",50" and "100," should each raise a ValueError that names the argument. One more case should combine an unreadable amount with an empty rechnungsdatum and expect the empty text to be reported.

@@ -1,6 +1,8 @@
 /*
  * Builds a REMADV from positional arguments 0 to 15. The four Rechnungsbezug texts must be
- * non-empty, and rechnungsdatum must be a date, whether or not a column exists. After the release
+ * non-empty, rechnungsdatum must be a date, and an amount with a comma must be readable in German
+ * notation, whether or not a column exists. Such an amount enters the builder with a decimal point
+ * and without grouping; an amount without a comma enters it as given. After the release
  * is resolved, a column for the Prüfidentifikator adds emptiness checks over the optional texts,
  * the head reasons and each Positionsfehler. The builder is created with the fixed Rechnungsbezug,
  * and optional parts are added only when present. Every Positionsfehler explanation is checked for
@@ -11,8 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edi_energy/builders/remadv.hpp"
 #include "quorvane_native/edifact/build_pipeline.hpp"
@@ -50,10 +58,64 @@
   return gruende;
 }
 
+// An amount in German notation: points may group the thousands, a comma opens the decimals.
+constexpr char decimal_comma = ',';
+constexpr char grouping_point = '.';
+constexpr std::size_t digits_per_group = 3;
+// With three digits after it, a comma may as well group thousands ("1,234"), so only one or two
+// decimals are taken for decimals.
+constexpr std::size_t most_decimals = 2;
+
+// ASCII digits only, whatever the locale; false for an empty text.
+bool holds_only_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before a decimal comma without their grouping: "1234" and "1.234" both give "1234".
+// Nothing when a character is neither a digit nor a grouping point, or when the points do not
+// stand before groups of exactly three digits ("12.34", "1234.567").
+std::optional<std::string> without_grouping(std::string_view whole) {
+  const std::size_t first_point = whole.find(grouping_point);
+  const std::string_view head = whole.substr(0, first_point);
+  if (!holds_only_digits(head)) return std::nullopt;
+  std::string digits(head);
+  if (first_point == std::string_view::npos) return digits;
+  if (head.size() > digits_per_group) return std::nullopt;
+  // `rest` starts at the point of the next group in every round.
+  for (std::string_view rest = whole.substr(first_point); !rest.empty(); rest.remove_prefix(1 + digits_per_group)) {
+    const std::string_view group = rest.substr(1, digits_per_group);
+    if (rest.front() != grouping_point || group.size() != digits_per_group || !holds_only_digits(group)) {
+      return std::nullopt;
+    }
+    digits.append(group);
+  }
+  return digits;
+}
+
+// The amount as the message carries it: "1.234,56" becomes "1234.56" and "-5,0" becomes "-5.0".
+// A text without a comma is returned as given, so "1.234" keeps its decimal point. ValueError
+// naming `argument` when a text with a comma is not in German notation.
+py::Expected<std::string> decimal_point_amount(std::string_view argument, std::string text) {
+  const std::size_t comma = text.find(decimal_comma);
+  if (comma == std::string::npos) return text;
+  const std::string_view given = text;
+  const std::size_t sign_size = given.starts_with('-') ? 1 : 0;
+  const std::string_view decimals = given.substr(comma + 1);
+  const auto whole = without_grouping(given.substr(sign_size, comma - sign_size));
+  if (!whole || !holds_only_digits(decimals) || decimals.size() > most_decimals) {
+    return py::value_error(
+        fmt::format("{} '{}' is not a readable amount: a comma must be followed by one or two decimals, and "
+                    "points before it must separate groups of three digits",
+                    argument, given));
+  }
+  return fmt::format("{}{}.{}", given.substr(0, sign_size), *whole, decimals);
+}
+
 }  // namespace
 
 // Arguments are converted strictly in index order, so the lowest-numbered bad argument is the one
-// reported.
+// reported. That order concerns conversion only: an amount with an unreadable comma is reported
+// after a failed conversion, an empty Rechnungsbezug text and a malformed rechnungsdatum.
 py::Result build_remadv(py::Args args) {
   auto pruefidentifikator = py::to_u32(args[0]);
   if (!pruefidentifikator) return py::propagate(pruefidentifikator);
@@ -99,6 +161,12 @@
   // This runs after the emptiness check, so an empty rechnungsdatum is reported as empty rather
   // than as a malformed date.
   if (auto given = require_date("rechnungsdatum", *rechnungsdatum); !given) return py::propagate(given);
+  // The amounts are read in argument order, so the first unreadable one is named. The converted
+  // arguments are moved from here on; only the respelled amounts are used below.
+  auto faellig = decimal_point_amount("faelliger_betrag", std::move(*faelliger_betrag));
+  if (!faellig) return py::propagate(faellig);
+  auto ueberwiesen = decimal_point_amount("ueberweisungsbetrag", std::move(*ueberweisungsbetrag));
+  if (!ueberwiesen) return py::propagate(ueberwiesen);
   auto release = pids::resolve_release(MessageType::Remadv, view_of(*release_text), view_of(*on), std::nullopt);
   if (!release) return py::propagate(release);
 
@@ -131,7 +199,7 @@
                      .pruefidentifikator(*pruefidentifikator)
                      .message_reference(*message_ref)
                      .rechnungsbezug({std::move(*dokumentenart), std::move(*rechnungsnummer),
-                                      std::move(*faelliger_betrag), std::move(*ueberweisungsbetrag),
+                                      std::move(*faellig), std::move(*ueberwiesen),
                                       std::move(*rechnungsdatum)});
   // document_id is set before the document code.
   if (*document_id) builder = std::move(builder).document_id(std::move(**document_id));
